On the settings screen, the focused line shows just the value in force, and Left and Right move one value at a time. A learner cannot see what else there is, and getting from one theme to a distant one applies and saves each theme on the way. List the focused setting's choices under the four lines, numbered, with the current one standing out, and let the number keys pick a choice directly. A number without a choice, the number of the current value, or digits in pasted text must change nothing. The arrow keys and the footer stay as they are.

The screen offers one way to change a setting. `Action::change` is bound to Left and Right, the handler turns the key into a `step` of -1 or 1, and `cycled` returns the neighbouring value with wrap-around. The drawing matches that: each entry of `lines` holds a name and the current value, and no other value of the setting is drawn there. To learn what the choices are, the learner has to walk through them.

That is mild for the speed unit, which has two values, and awkward for the theme, which has seven. Going from System to Ocean takes five presses of Right or two of Left. Each press assigns `state_.theme`, runs `keepPreference`, copies the name into `state_.archive.appearance` and calls `state_.save()`. So the themes passed on the way are all written out, although the learner wants none of them.

I want two things that belong together: the focused line's choices drawn with numbers, and those numbers accepted as keys. The keys alone would be guesswork, because nobody knows which number Ocean has. The list alone would leave the walking in place.

Both need the same knowledge, namely where the current value stands and how many values there are. `cycled` computes the index but hides it inside its result. I replace it with `choiceAmong`, which returns a `Choice` of `index` and `count`, and with `currentChoice`, which picks the right array for a `Setting`. The arrow keys, the number keys and the list then all work from one ordering, so a number on the screen always names the value that the key selects.

The interface language is the odd one out. Today it is toggled by a conditional, and the comment there says that `step` is unused. A numbered list needs an order, so I give it a two-entry array, `interfaceChoices`, with English first. With two entries, a step in either direction lands on the other one, so both arrows still toggle and the special case goes away.

The arrow arithmetic has to keep its results. From System, Left today computes (0 + 7 + 6) % 7, which is 6, so High Contrast. The new expression adds `choice.count - 1` for Left and computes (0 + 6) % 7, which is also 6. Right adds 1 in both versions, and from High Contrast (6 + 1) % 7 wraps to 0. Adding `count - 1` also keeps the unsigned index from ever going below zero, which is what the old comment about adding N twice is about.

For a digit, the index is `key.text[0] - '1'`. Typing 6 on the theme line with System in force gives index 5, so Ocean is assigned and saved once. Under the present table the key 6 matches no row, so the theme stays at System. Reading `key.text[0]` is safe because a `KeyMatch` for a typed range only matches a text of exactly one byte between its two ends.

I bind 1 to 9 and not a range per setting, because the key table is static while the number of choices depends on the focus. The bound is therefore checked in the handler: on the speed line, 3 gives index 2, which is not below the count of 2, and the handler leaves the case before anything is assigned. The same test stops at the index already in force. Choosing the current theme again would otherwise save the archive for no change.

Pasted text needs care. This screen does not take a paste whole, so the navigator types its characters one by one, and it sets `state_.pasting` meanwhile. Left and Right are not characters, so a paste cannot change a setting today. With digits bound, a pasted date could switch the theme or the language several times over. The handler therefore ignores a digit while `pasting` is set, and a typed digit is unaffected.

The new binding carries no hint. The footer is the joined hints of the rows, and that whole line is the key under which its translation is looked up. Adding words for the numbers would probably drop the Japanese footer back to English until the table follows, and this change does not touch that table. A row without a label is an accepted form in the key table, and the numbers beside the choices explain themselves.

The same concern decides what the list says. It uses only texts that the screen already shows one at a time: the theme names, the names from `styleName` and the two unit names, all through `say`. The languages stay written in their own language, so the Japanese interface also lists "English" while that line has the focus. I move this naming into `choiceName`, and `lines` takes its current values from it too, so a value cannot read one way on its line and another in the list.

For the place, the four lines are drawn from row 2, so they end on row 5, and the help starts at row 7. Row 6 is free, and no other row has to move. I draw the list with `putWrapped`, limited to one row, because it never cuts silently: on a frame too narrow for the list, the row ends in "…". The seven English theme names with their numbers take 73 columns from column 3, which fits a frame 80 columns wide. The choice in force uses `Style::normal` and the others `Style::dim`, which leaves `Style::selected` to the focused line.

An alternative is to open a separate pick list for the focused setting. That needs a mode, its own keys and a way out of it, and state in the class for a screen whose changes are meant to take effect at once. A numbered row does the job with `focus_` alone.

A test should pin that 6 on the theme line gives Ocean, in the state and in the archive's `appearance`, and that 3 on the speed line and 1 on a theme line already at System leave the state as it was. It should also type a digit with `pasting` set and expect no change, and step Left from the first value of each setting to hold the wrap-around. For the drawing, row 6 should read "1 English  2 日本語" when the screen opens and list the seven themes after one Down.

@@ -1,6 +1,7 @@
 /*
- * Implements the settings screen: a focus moves over four lines, and Left or Right changes the
- * focused setting in the shared TutorState at once. Each change is written to the preferences
+ * Implements the settings screen: a focus moves over four lines, and Left or Right, or the number
+ * of one of the choices listed under the lines, changes the focused setting in the shared
+ * TutorState at once. Each change is written to the preferences
  * through keepPreference; the theme is also copied into the archive, which is then saved. render
  * reads the same state, so a change shows on the next frame, together with help for the focused
  * line, the theme sample and any save failure.
@@ -23,13 +24,18 @@
 constexpr std::array<Setting, 4> settingLines = {Setting::interface, Setting::theme,
                                                  Setting::guide, Setting::speed};
 
-// Steps through `all` from `current` with wrap-around; adding N twice keeps the unsigned sum from
-// going below zero when step is -1. With N = 4 and current at index 0, a step of -1 gives (0 + 4 +
-// 3) % 4 = 3, the last case.
+constexpr std::array<InterfaceLanguage, 2> interfaceChoices = {InterfaceLanguage::english,
+                                                               InterfaceLanguage::japanese};
+
+// Where a setting's value stands among the values it can take.
+struct Choice {
+  std::size_t index;
+  std::size_t count;
+};
+
 template <typename T, std::size_t N>
-T cycled(const std::array<T, N>& all, T current, int step) {
-  std::size_t index = static_cast<std::size_t>(std::find(all.begin(), all.end(), current) - all.begin());
-  return all[(index + N + static_cast<std::size_t>(step + static_cast<int>(N))) % N];
+Choice choiceAmong(const std::array<T, N>& all, T current) {
+  return {static_cast<std::size_t>(std::find(all.begin(), all.end(), current) - all.begin()), N};
 }
 
 std::string_view styleName(RomajiStyle style) {
@@ -44,6 +50,38 @@
   return "";
 }
 
+Choice currentChoice(const TutorState& s, Setting setting) {
+  switch (setting) {
+    case Setting::interface:
+      return choiceAmong(interfaceChoices, s.interfaceLanguage);
+    case Setting::theme:
+      return choiceAmong(AppearanceThemes::allCases, s.theme);
+    case Setting::guide:
+      return choiceAmong(RomajiStyles::allCases, s.guideStyle);
+    case Setting::speed:
+      return choiceAmong(SpeedUnits::allCases, s.unit);
+  }
+  return {0, 1};
+}
+
+// The name of a setting's choice in the interface language; a language is written in that language
+// itself.
+std::string choiceName(const TutorState& s, Setting setting, std::size_t index) {
+  switch (setting) {
+    case Setting::interface:
+      return interfaceChoices[index] == InterfaceLanguage::english ? "English" : "日本語";
+    case Setting::theme:
+      return s.say(rawValue(AppearanceThemes::allCases[index]));
+    case Setting::guide:
+      return s.say(styleName(RomajiStyles::allCases[index]));
+    case Setting::speed:
+      return s.say(SpeedUnits::allCases[index] == SpeedUnit::wordsPerMinute
+                       ? "words per minute (WPM)"
+                       : "keys per minute");
+  }
+  return "";
+}
+
 }  // namespace
 
 const KeyTable<SettingsScreen::Action>& SettingsScreen::keys() {
@@ -52,6 +90,8 @@
   static const KeyTable<Action> table = {
     {{KeyMatch::of(K::up), KeyMatch::of(K::down), KeyMatch::of(K::tab)}, Action::move, "Up/Down move"},
     {{KeyMatch::of(K::left), KeyMatch::of(K::right)}, Action::change, "Left/Right change"},
+    // No hint: render shows the numbers, and the footer is translated as one whole line.
+    {{KeyMatch::typed('1', '9')}, Action::change, ""},
     {{KeyMatch::of(K::enter), KeyMatch::of(K::escape), KeyMatch::typed('s'), KeyMatch::typed('q')},
      Action::back, "Enter or Esc Back"},
   };
@@ -73,17 +113,25 @@
                                          : (focus_ + 1) % itemCount;
       break;
     case Action::change: {
-      int step = key.kind == Key::Kind::left ? -1 : 1;
+      const Choice choice = currentChoice(state_, settingLines[focus_]);
+      // The arrows wrap around; adding count - 1 is one step back that keeps the unsigned index
+      // from going below zero.
+      std::size_t index =
+          (choice.index + (key.kind == Key::Kind::left ? choice.count - 1 : 1)) % choice.count;
+      if (key.kind == Key::Kind::text) {
+        // A paste arrives as typed characters; a digit in it chooses nothing.
+        if (state_.pasting) break;
+        index = static_cast<std::size_t>(key.text[0] - '1');
+        // No such choice, or the one in force: nothing to change or save.
+        if (index >= choice.count || index == choice.index) break;
+      }
       switch (settingLines[focus_]) {
         case Setting::interface:
-          // With two interface languages either arrow toggles, so step is not used here.
-          state_.interfaceLanguage = state_.interfaceLanguage == InterfaceLanguage::english
-                                         ? InterfaceLanguage::japanese
-                                         : InterfaceLanguage::english;
+          state_.interfaceLanguage = interfaceChoices[index];
           state_.keepInterface();
           break;
         case Setting::theme:
-          state_.theme = cycled(AppearanceThemes::allCases, state_.theme, step);
+          state_.theme = AppearanceThemes::allCases[index];
           state_.keepPreference([&] { AppearanceThemes::save(state_.theme, state_.preferences); });
           // Older versions read the theme from the archive.
           state_.archive.appearance = std::string(rawValue(state_.theme));
@@ -92,11 +140,11 @@
           state_.save();
           break;
         case Setting::guide:
-          state_.guideStyle = cycled(RomajiStyles::allCases, state_.guideStyle, step);
+          state_.guideStyle = RomajiStyles::allCases[index];
           state_.keepPreference([&] { GuideSpelling::save(state_.guideStyle, state_.preferences); });
           break;
         case Setting::speed:
-          state_.unit = cycled(SpeedUnits::allCases, state_.unit, step);
+          state_.unit = SpeedUnits::allCases[index];
           state_.keepPreference([&] { SpeedUnits::save(state_.unit, state_.preferences); });
           break;
       }
@@ -116,15 +164,14 @@
     std::string name;
     std::string value;
   };
-  // The names and values pass through say, so they read in the interface language; the value for
-  // the language setting is written in that language itself.
+  auto valueOf = [&](Setting setting) {
+    return choiceName(s, setting, currentChoice(s, setting).index);
+  };
   const Line lines[] = {
-      {s.say("Language (interface)"),
-       s.interfaceLanguage == InterfaceLanguage::english ? "English" : "日本語"},
-      {s.say("Theme"), s.say(rawValue(s.theme))},
-      {s.say("Romaji guide"), s.say(styleName(s.guideStyle))},
-      {s.say("Speed"),
-       s.say(s.unit == SpeedUnit::wordsPerMinute ? "words per minute (WPM)" : "keys per minute")},
+      {s.say("Language (interface)"), valueOf(Setting::interface)},
+      {s.say("Theme"), valueOf(Setting::theme)},
+      {s.say("Romaji guide"), valueOf(Setting::guide)},
+      {s.say("Speed"), valueOf(Setting::speed)},
   };
   for (std::size_t i = 0; i < settingLines.size(); ++i) {
     bool focused = i == focus_;
@@ -136,6 +183,16 @@
     // with the text inside "< ... >".
     frame.put(row, 26, focused ? "< " + lines[i].value + " >" : "  " + lines[i].value, style);
   }
+  // The focused line's choices, each after the number that chooses it, on the row between the
+  // lines and the help; all but the one in force are dim.
+  const Choice choice = currentChoice(s, settingLines[focus_]);
+  std::vector<Span> choices;
+  for (std::size_t i = 0; i < choice.count; ++i) {
+    if (i > 0) choices.push_back({"  ", Style::dim});
+    choices.push_back({std::to_string(i + 1) + " " + choiceName(s, settingLines[focus_], i),
+                       i == choice.index ? Style::normal : Style::dim});
+  }
+  putWrapped(frame, 6, 3, frame.width() - 1, choices, 1);
   int row = 7;
   std::string_view help;
   // The interface line shows the same help text as the theme line.
